In the edit control, Ctrl+Right already moves by word, but Ctrl+Delete removes just one character, as plain Delete does. With nothing selected, Ctrl+Delete should remove the text from the caret to where Ctrl+Right would stop, so that words can be deleted quickly.

HandleKeyDown already knows what a word step is. In the VK_RIGHT case with Ctrl, it skips word characters from caret_, then skips the characters that are not word characters, and moves to the position it reaches. The delete code makes no such distinction. When nothing is selected and caret_ < n, it sets anchor_ to caret_ + 1 and calls ReplaceSelection(""), whatever the state of Ctrl. The modifier is therefore ignored, and removing a word takes one key press per character.

The deletion should end exactly where Ctrl+Right would land, because a user expects the two keys to agree. The scan is written inline in the VK_RIGHT case, and copying its two loops would let the two definitions drift apart. I prefer to move it into a local lambda beside moveTo, which captures the same state, and to call it from both cases. Ctrl+Right then runs the same loops from the same start and gives the same result. Calling moveTo first and deleting afterwards would be worse, since moveTo goes through SetSelection and would move the caret before the text changes. Setting only anchor_ keeps the caret in place, as the present code does for one character.

Take "foo  bar" with the caret at 0. Today Ctrl+Delete sets anchor_ to 1 and leaves "oo  bar". With the new rule anchor_ becomes 5 and "bar" remains. With the caret at 1, today's result is "fo  bar", while the new result is "fbar". Delete without Ctrl still uses caret_ + 1.

At the end of the text the caret_ < n condition still prevents any deletion. Inside the text the scan always advances by at least one character, because the character at the caret is skipped by one loop or the other. An existing selection still goes to ClearSelection, with or without Ctrl. ReadOnly is probably checked earlier in the same case, so it needs nothing new. A test should pin down the two caret positions above, a caret on the spaces, the last word, an existing selection, and that plain Delete still removes one character.

@@ -437,6 +437,13 @@
   // With Shift the anchor stays and only the caret moves; without it, both go to pos. SetSelection
   // clamps, so caret_ - 1 at 0 stays 0.
   auto moveTo = [&](Integer pos) { SetSelection(extend ? anchor_ : pos, pos); };
+  // Where a word step to the right from pos ends. Example: in "foo  bar" from 0, it skips "foo",
+  // then the spaces, and lands at 5, the next word's start.
+  auto nextWord = [&](Integer pos) {
+    while (pos < n && IsWordChar(text_[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < n && !IsWordChar(text_[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+  };
   switch (key) {
     case win::VK_LEFT:
       // Left on a selection without Shift collapses to its left end instead of moving.
@@ -457,12 +464,7 @@
       if (!extend && SelLength() > 0)
         moveTo(SelStart() + SelLength());
       else if (shift.Contains(ssCtrl)) {
-        // Example: in "foo  bar" from 0, it skips "foo", then the spaces, and lands at 5, the next
-        // word's start.
-        Integer p = caret_;
-        while (p < n && IsWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-        while (p < n && !IsWordChar(text_[static_cast<std::size_t>(p)])) ++p;
-        moveTo(p);
+        moveTo(nextWord(caret_));
       } else {
         moveTo(caret_ + 1);
       }
@@ -481,9 +483,9 @@
       } else if (SelLength() > 0) {
         ClearSelection();
       } else if (caret_ < n) {
-        // With nothing selected, it selects the one character after the caret and removes it. The
-        // caret stays put.
-        anchor_ = caret_ + 1;
+        // With nothing selected, it selects what follows the caret and removes it: with Ctrl as far
+        // as Ctrl+Right would move, otherwise one character. The caret stays put.
+        anchor_ = shift.Contains(ssCtrl) ? nextWord(caret_) : caret_ + 1;
         ReplaceSelection("");
       }
       break;
